The picture tests for sceneview judge parts of different runs. The cube test runs the program twice, and the picture from the second run is never looked at. A cube drawn in a corner would still count as framed. The failure cases look for a leftover picture only after the junk file, and a scene overwritten by a large enough picture still passes the size check. The window screenshot need not be shaded.

Please have each case check the exit code, text and picture of one run, tighten these checks, and cover --own-camera on a scene whose camera looks away.

The root of the problem is that ExpectDrawn returns nothing. It runs the program, checks the exit code and the picture, and throws both the text and the picture away. A test that wants anything more has to run the program again. The cube test does exactly that, and its comment admits that the second run exists only to capture the summary text.

That second run is also weakly checked. Its picture goes to b.png, which nobody opens, and its exit code is not compared with anything. The summary line about 12 triangles therefore belongs to one run and the shading to another. If the second run printed its summary and then failed to write the picture, the test would still pass.

I want one value that holds everything a --frame run leaves behind: the Outcome, whether a file appeared at the output path, whether ReadPng accepts it, and the decoded Picture. I call it Shot, and a function Shoot produces it. Keeping "written" apart from "readable" matters, because a success needs a readable PNG, while a refusal must leave no file at all, not even a broken one.

Shoot creates its own TempDir for the output, so a picture from an earlier run can never be mistaken for the current one. The folder disappears when Shoot returns, which is harmless because the pixels are already in memory by then. The scene stays in the calling test's folder, and its path is quoted as before.

The smaller alternative is to let ExpectDrawn return only the output string. That would remove the second run from the cube test, but the textured test would still repeat the same command and reading code, and the failure cases would gain nothing. A gtest fixture class would also work, but the helpers here are free functions, and a plain struct fits them better.

Returning a value has one consequence: the ASSERT macros only work in functions that return void. ExpectDrawn therefore uses EXPECT for the exit code and for readability, and returns early when there is no readable picture, so Facts never looks at an empty buffer. A test that inspects pixels afterwards asserts readable first. This is also clearer than today, where a fatal assertion leaves the helper and the test silently carries on.

The next gap is framing. The cube test's name promises that the scene is framed, but the picture checks only ask for more than 2% drawn pixels and more than 8 colours. Take a 640 by 480 picture with 7000 shaded pixels huddled in one corner. The share is 7000 / 307200, about 0.023, so it passes today. I add centreDrawn to PictureFacts, which is false for that picture, so the cube test fails as it should.

Expecting the centre to be drawn is safe for this cube. The textured test already finds the lit red texture at column 320 of row 240 of a cube picture. I do not put the centre check into ExpectDrawn itself, because that helper probably also serves models of arbitrary shape, where the middle may fall in a gap. The index calculation moves into CentrePixel, which gives the same (240 * 640 + 320) * 3 offset for a 640 by 480 picture.

ExpectDrawn already has an extra parameter for options, and --own-camera is a natural use for it. I build the cube with a camera at (0, -100, 0) that targets (0, -200, 0), so it looks directly away from the cube at the origin. With --own-camera the picture must still show the cube in the middle, and the summary must say "own camera". I assert nothing about the same scene without the option, because what the program prints or draws then would still have to be checked.

The failure cases are uneven today. After the junk file the test checks that o.png does not exist, but after missing.3ds it does not. If the program printed "cannot open", exited with 1 and still left an empty o.png, the second case would pass. ExpectRefused takes a Shot and a reason and checks the code, the text and the absence of a file together, so that same run now fails. The archive case keeps its own command line, because it puts the options after the positional arguments, and it gets the missing file check directly.

The case where the output path is the scene file needs separate treatment, since a file exists there either way. Today it only checks that the file is larger than 100 bytes. A PNG of, say, 3000 bytes written over the scene would satisfy that, although the scene is lost. I compare the bytes on disk with what scenewriter::Write produces for the same Cube, which fails for such a PNG and also for a change of a single byte. The size check stays beside it. Reading the file back needs the fstream and iterator headers.

The window test has a similar hole. It only requires a drawn share above 0.02 in sceneview-0001.png. A cube painted in one flat colour over a tenth of the window has a share of 0.1 and two colours, so it passes now. I split the share and colour checks into ExpectShaded and use it for both kinds of picture, so that screenshot fails on the colour count. It also gets the centre check. The size stays unasserted there, since 640 by 480 is established only for the --frame pictures.

These stronger window expectations rest on the window drawing the cube as the --frame picture does, which is probably so, because it is the same program with the same scene and no options that alter the view. I keep the thresholds of 0.02 and 8 exactly as they are, so no existing check gets looser.

What the tests should pin down afterwards is simple to state: a success is code 0 plus a readable, shaded picture from that same run, and a refused scene is code 1 plus a reason and no new picture. The texture test keeps its three colour comparisons and its check that "not found" is absent. It uses Shoot rather than ExpectDrawn, because nothing establishes that a single-colour texture yields more than 8 colours.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "tests/driver/run_program.h"
@@ -24,6 +26,12 @@
 // Single quotes keep a temporary path that contains spaces as one argument, both in the argument
 // strings here and in the shell command of the window test.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Pixels unlike the top-left one (the background), and the number of colours.
 struct PictureFacts {
@@ -31,7 +39,15 @@
   double drawnShare = 0.0;
   // The number of distinct RGB triples in the picture.
   std::size_t colours = 0;
+  // Whether the pixel in the middle of the picture differs from the top-left pixel.
+  bool centreDrawn = false;
 };
+
+// The RGB bytes of the pixel in the middle: column 320 of row 240 at 640 × 480. Expects at least
+// one pixel.
+const std::uint8_t* CentrePixel(const Picture& p) {
+  return p.rgb.data() + (p.height / 2 * p.width + p.width / 2) * 3;
+}
 
 // Expects at least one pixel, because the top-left pixel is taken as the background and the share
 // divides by the pixel count.
@@ -51,29 +67,64 @@
   // of about 0.033.
   f.drawnShare = static_cast<double>(drawn) / (p.rgb.size() / 3);
   f.colours = colours.size();
+  const std::uint8_t* centre = CentrePixel(p);
+  f.centreDrawn = centre[0] != bg[0] || centre[1] != bg[1] || centre[2] != bg[2];
   return f;
 }
 
-// Writes frame 0 of the scene and checks that something shaded was drawn.
-void ExpectDrawn(const std::string& scene, const std::string& extra = "") {
+// What one --frame run leaves behind, so that a test judges the exit code, the text and the
+// picture of the same run.
+struct Shot {
+  testprogram::Outcome run;
+  // True when the run left a file at the output path, whatever is in it.
+  bool written = false;
+  // True when ReadPng accepts that file. The picture is meant to be used only then.
+  bool readable = false;
+  Picture picture;
+};
+
+// Writes frame 0 with the given further arguments, which go in unquoted. The output folder is new
+// for each call, so the picture of an earlier run is never mistaken for this one's.
+Shot Shoot(const std::string& arguments) {
   TempDir dir;
   const std::string out = dir.File("out.png");
-  // extra goes in unquoted, so it can carry several options. When extra is empty it only leaves a
-  // trailing space.
-  const auto run = Sceneview("--frame 0 -o " + Quote(out) + " " + Quote(scene) + " " + extra);
-  // A fatal assertion inside this helper returns from the helper only. The calling test carries on
-  // past the call.
-  ASSERT_EQ(run.code, 0) << run.output;
-  Picture picture;
-  ASSERT_TRUE(ReadPng(out, picture));
-  EXPECT_EQ(picture.width, 640);
-  EXPECT_EQ(picture.height, 480);
+  Shot shot;
+  shot.run = Sceneview("--frame 0 -o " + Quote(out) + " " + arguments);
+  shot.written = std::filesystem::exists(out);
+  shot.readable = shot.written && ReadPng(out, shot.picture);
+  return shot;
+}
+
+// Checks that something shaded was drawn. The output is shown when a check fails.
+void ExpectShaded(const Picture& picture, const std::string& output) {
   const PictureFacts facts = Facts(picture);
-  // More than 2% means over 6144 of the 307200 pixels differ from the background, so the scene was
-  // not drawn off screen or too small to see.
-  EXPECT_GT(facts.drawnShare, 0.02) << run.output;
+  // At 640 × 480, more than 2% means over 6144 of the 307200 pixels differ from the background, so
+  // the scene was not drawn off screen or too small to see.
+  EXPECT_GT(facts.drawnShare, 0.02) << output;
   // More than 8 distinct colours shows graded shading rather than a flat fill.
-  EXPECT_GT(facts.colours, 8u) << "flat picture: " << run.output;
+  EXPECT_GT(facts.colours, 8u) << "flat picture: " << output;
+}
+
+// Writes frame 0 of the scene, checks that something shaded was drawn and returns the run for
+// further checks. extra can carry several options.
+Shot ExpectDrawn(const std::string& scene, const std::string& extra = "") {
+  Shot shot = Shoot(Quote(scene) + " " + extra);
+  EXPECT_EQ(shot.run.code, 0) << shot.run.output;
+  EXPECT_TRUE(shot.readable) << shot.run.output;
+  // Without a picture there are no pixels to judge. A caller that looks at pixels asserts readable
+  // first.
+  if (!shot.readable) return shot;
+  EXPECT_EQ(shot.picture.width, 640);
+  EXPECT_EQ(shot.picture.height, 480);
+  ExpectShaded(shot.picture, shot.run.output);
+  return shot;
+}
+
+// Checks that a bad scene file was refused: exit code 1, the reason in the text and no picture.
+void ExpectRefused(const Shot& shot, const std::string& reason) {
+  EXPECT_EQ(shot.run.code, 1);
+  EXPECT_NE(shot.run.output.find(reason), std::string::npos) << shot.run.output;
+  EXPECT_FALSE(shot.written) << shot.run.output;
 }
 
 // The cube has no camera and no light, so a picture with shading shows that sceneview placed its
@@ -81,11 +132,29 @@
 TEST(SceneviewPicture, SceneWithoutCameraIsFramedAndLit) {
   TempDir dir;
   ASSERT_TRUE(scenewriter::SaveFile(dir.File("cube.3ds"), scenewriter::Write(sceneviewtest::Cube())));
-  ExpectDrawn(dir.File("cube.3ds"));
-  // A second run is made only to capture the summary text, because ExpectDrawn does not return the
-  // program's output.
-  const auto run = Sceneview("--frame 0 -o " + Quote(dir.File("b.png")) + " " + Quote(dir.File("cube.3ds")));
-  EXPECT_NE(run.output.find("12 triangles, a node per mesh, own camera, own light"), std::string::npos) << run.output;
+  const Shot shot = ExpectDrawn(dir.File("cube.3ds"));
+  EXPECT_NE(shot.run.output.find("12 triangles, a node per mesh, own camera, own light"), std::string::npos)
+      << shot.run.output;
+  ASSERT_TRUE(shot.readable);
+  // Framed means that the cube covers the middle of the picture, not just some corner.
+  EXPECT_TRUE(Facts(shot.picture).centreDrawn);
+}
+
+// The camera in the scene looks directly away from the cube, so a picture with the cube in the
+// middle shows that --own-camera replaced it.
+TEST(SceneviewPicture, OwnCameraReplacesTheCameraOfTheScene) {
+  TempDir dir;
+  scenewriter::Scene s = sceneviewtest::Cube();
+  scenewriter::Camera away;
+  away.name = "away";
+  away.position = {0.0f, -100.0f, 0.0f};
+  away.target = {0.0f, -200.0f, 0.0f};
+  s.cameras.push_back(away);
+  ASSERT_TRUE(scenewriter::SaveFile(dir.File("away.3ds"), scenewriter::Write(s)));
+  const Shot shot = ExpectDrawn(dir.File("away.3ds"), "--own-camera");
+  EXPECT_NE(shot.run.output.find("own camera"), std::string::npos) << shot.run.output;
+  ASSERT_TRUE(shot.readable);
+  EXPECT_TRUE(Facts(shot.picture).centreDrawn);
 }
 
 TEST(SceneviewPicture, TexturedSceneShowsItsPng) {
@@ -98,13 +167,12 @@
   // All eight vertices take the texture's centre, so every face samples the same red texel.
   s.meshes[0].texCoords.assign(8, {0.5f, 0.5f});
   ASSERT_TRUE(scenewriter::SaveFile(dir.File("cube.3ds"), scenewriter::Write(s)));
-  const auto run = Sceneview("--frame 0 -o " + Quote(dir.File("o.png")) + " " + Quote(dir.File("cube.3ds")));
-  ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
-  Picture p;
-  ASSERT_TRUE(ReadPng(dir.File("o.png"), p));
+  const Shot shot = Shoot(Quote(dir.File("cube.3ds")));
+  ASSERT_EQ(shot.run.code, 0) << shot.run.output;
+  EXPECT_EQ(shot.run.output.find("not found"), std::string::npos) << shot.run.output;
+  ASSERT_TRUE(shot.readable) << shot.run.output;
   // The middle of the picture is the red texture, lit: red well above green and blue.
-  const std::uint8_t* c = p.rgb.data() + (240 * 640 + 320) * 3;
+  const std::uint8_t* c = CentrePixel(shot.picture);
   EXPECT_GT(c[0], 100);
   EXPECT_LT(c[1], c[0] / 2);
   EXPECT_LT(c[2], c[0] / 2);
@@ -130,23 +198,17 @@
 TEST(SceneviewErrors, BadFilesGiveTheReasonAndFail) {
   TempDir dir;
   const std::string junk = dir.Write("junk.3ds", std::vector<std::uint8_t>(100, 0x41));
-  auto run = Sceneview("--frame 0 -o " + Quote(dir.File("o.png")) + " " + Quote(junk));
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.output.find("not a readable 3D Studio scene"), std::string::npos) << run.output;
-  // A failed load must leave no output picture behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("o.png")));
-
-  run = Sceneview("--frame 0 -o " + Quote(dir.File("o.png")) + " " + Quote(dir.File("missing.3ds")));
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.output.find("cannot open"), std::string::npos) << run.output;
+  ExpectRefused(Shoot(Quote(junk)), "not a readable 3D Studio scene");
+  ExpectRefused(Shoot(Quote(dir.File("missing.3ds"))), "cannot open");
 
   ASSERT_TRUE(scenewriter::SaveFile(dir.File("cube.3ds"), scenewriter::Write(sceneviewtest::Cube())));
   // The output path is the scene file itself. The program must refuse this with code 1.
-  run = Sceneview("--frame 0 -o " + Quote(dir.File("cube.3ds")) + " " + Quote(dir.File("cube.3ds")));
+  auto run = Sceneview("--frame 0 -o " + Quote(dir.File("cube.3ds")) + " " + Quote(dir.File("cube.3ds")));
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.output.find("the scene file itself"), std::string::npos) << run.output;
-  // The cube file is still over 100 bytes, which shows the refused run did not overwrite or empty
-  // it.
+  // The refused run must not touch the scene. A picture written over it could be over 100 bytes
+  // too, so the content is compared as well as the size.
+  EXPECT_EQ(FileBytes(dir.File("cube.3ds")), scenewriter::Write(sceneviewtest::Cube()));
   EXPECT_GT(std::filesystem::file_size(dir.File("cube.3ds")), 100u);
 
   // The second positional argument names an archive member. The cube file is no archive, so
@@ -154,6 +216,7 @@
   run = Sceneview(Quote(dir.File("cube.3ds")) + " 3ds\\\\none.3DS --frame 0 -o " + Quote(dir.File("o.png")));
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.output.find("not a valid archive"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.png"))) << run.output;
 }
 
 TEST(SceneviewErrors, OptionErrorsNameTheOption) {
@@ -208,7 +271,9 @@
   // The s key wrote this numbered screenshot into the working folder, which the cd set to the
   // temporary directory.
   ASSERT_TRUE(ReadPng(dir.File("sceneview-0001.png"), shot));
-  EXPECT_GT(Facts(shot).drawnShare, 0.02);
+  // The window shows the same cube as the pictures do, so its screenshot is judged the same way.
+  ExpectShaded(shot, "screenshot of the window");
+  EXPECT_TRUE(Facts(shot).centreDrawn);
 }
 
 }  // namespace
